Most of the session tests hand the receiver their bytes in one or a few large writes, so lines, quoted strings and block headers normally reach it whole. A real TCP connection may cut the stream at any byte. The tests for message ends, overlong lines, a header message too long for the queue, a hash inside quotes and malformed headers should also run with the same bytes arriving in small or awkwardly cut pieces, and expect the same messages and reported errors. Each of these tests must keep its present whole-write case and all its checks.

The session under test receives a byte stream and has to find messages, quoted strings and block headers in it. The test fixture plays the peer, and its send() passes the whole string to a single ::write on the socket pair. The receiver's text chunk size, kRecvChunk, is 3008 bytes, and the longest stream in the tests concerned is 908 bytes. In practice the session therefore probably sees each string in one read, with every line end, quote and '#' next to its neighbours.

That is the friendliest case for a parser that works chunk by chunk. CTcpipClient keeps several things between chunks: m_cache, m_quotes, m_pendingHash, m_skipLine and m_discardLeft. Each of them matters most when a chunk ends at an awkward byte. A mistake in carrying one of them over would pass unnoticed through a test that delivers everything at once.

BadHeadersAreReportedAndTheSessionStaysInStep shows this well. Its stream is ":TRAC #0\n:TRAC #A12\n*OPC?\n", 26 bytes in one write today. The decision whether a '#' starts a block depends on the next character, and here that character normally arrives in the same read. The case where the '#' is the last byte received, and the deciding 'A' or '0' comes later, is left to chance.

I want send() to be able to deliver its bytes in pieces. A pieceSize member of 0 means one write, as now, so every test that does not set it behaves as before. With a positive pieceSize, send() loops over the string and writes at most that many bytes at a time. The last piece may be shorter, so its length is the minimum of the step and what remains.

Separate writes alone are not enough. A stream socket keeps no write boundaries, so two quick writes can be read as one chunk. I therefore pause one millisecond before each piece, which normally gives the receive thread time to take the previous one. The pause comes before the first piece as well, because MessagesEndAtCarriageReturnOrLineFeed calls send() three times and the boundary between two calls should also count.

The pause does not guarantee a cut, but it cannot cause a false failure either. If the machine is busy and two pieces merge, the session sees a legal division of the same stream, and the expected result is unchanged. Asking the kernel how much is still unread would be stricter, but it would bring in platform-specific calls for little gain. The pause has to be a real sleep and not one on the platform clock, because it waits for another thread to run.

To run one set of checks over several sizes I want a small fixture helper, forPieceSizes. For each size it ends the previous session through TearDown(), clears DevLog, sets pieceSize, starts a raw session and runs the given checks. Clearing DevLog is necessary because its error list is static. Without that, the second pass would compare one expected error with two recorded ones. The session is destroyed first, so no receive thread is still running when the log is cleared.

A value-parameterised test suite is the obvious alternative. It would move these cases out of SessionTest and change their names, and each test needs its own list of sizes because the interesting offsets differ. A loop inside the test keeps the names, and SCOPED_TRACE puts the piece size into any failure message. The helper also stops when a fatal failure has occurred, so a failed socketpair does not lead to checks on a missing session.

The sizes should be chosen for where they cut. For the malformed headers, size 7 gives ":TRAC #", "0\n:TRAC", " #A12\n*" and "OPC?\n", so the first '#' ends a piece. Size 8 gives ":TRAC #0", "\n:TRAC #", "A12\n*OPC" and "?\n", so the rejected header is separated from its line end and the second '#' is separated from its 'A'. In both cases the expected messages are still ":TRAC #A12" and "*OPC?", with one IF_ERROR_INV_BIN_HEADER_FORMAT.

The same two sizes suit HashInsideQuotesIsText. In its stream the first '#' is followed by a cut at offset 14, a multiple of 7, and the second by a cut at offset 32, a multiple of 8. The session then has to remember across the gap that it is inside a quoted string. If it forgot, the "#1b" would be taken as the start of a block header.

For OverlongLinesAreReportedAndDropped the stream is 300 'x', a line feed, 600 'y', a line feed and "*OPC?\n". Size 300 separates the first line from its line feed, and size 301 cuts exactly between the two lines. Size 901 ends the first piece on the last 'y', so "\n*OPC?\n" arrives alone after the line cache, whose limit is 512 bytes, has overflowed. Size 100 spreads the overflow over many reads. The expected errors remain IF_ERROR_INV_LENGTH followed by IF_FAILED, once each.

For HeaderMessageTooLongForTheQueueDropsItsBlock the '#' is at offset 270. Sizes 271, 272 and 273 cut after the '#', after the count digit and after the complete header. Size 276 cuts inside the block, just after "AB\n", and size 279 cuts exactly at its end. With 276, the remaining "CD\n" begins a new piece, which is where a lost count of discarded bytes would let "CD" appear as a message. The test expects "*OPC?" and an empty queue at each size.

MessagesEndAtCarriageReturnOrLineFeed needs only sizes up to 3. Size 2 splits "A\r\nB\n\n" into "A\r", "\nB" and "\n\n", so the carriage return and line feed of one line end come in different pieces, and the leftover line feed must not produce an empty message. Size 1 isolates each byte. The expected messages are the same three as today.

The cost is modest. The slowest pass is size 1 over the 285-byte header stream, which sleeps for at least 285 milliseconds. I do not use size 1 for the 908-byte stream, because the larger sizes already hit its interesting boundaries. Each list begins with 0, so the present whole-write case is still run with all its checks. std::min and std::initializer_list call for their own standard headers, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +43,16 @@
                                              prompt ? "RV5730D" : nullptr, prompt ? "0000001234" : nullptr,
                                              nullptr, &mgr);
   }
-  void send(const std::string& bytes) { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Writes the bytes at once or, with a piece size set, in pieces of at most that many
+  // bytes; the pause before each piece lets the session take the one before it by itself.
+  void send(const std::string& bytes) {
+    const std::size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (pieceSize > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t n = std::min(step, bytes.size() - at);
+      ASSERT_EQ(::write(peer, bytes.data() + at, n), (ssize_t)n);
+    }
+  }
   // Everything the session sent that arrives within a short while.
   std::string receive(std::size_t atLeast) {
     std::string out;
@@ -69,6 +80,19 @@
     return buf;
   }
   bool queueEmpty() { return (session->GetState() & IFC_RECV_MSG) == 0; }
+  // Runs `check` once per piece size (0: whole writes), each time with a new raw session
+  // and an empty error log: the result must not depend on how the stream is cut.
+  void forPieceSizes(std::initializer_list<std::size_t> sizes, const std::function<void()>& check) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << size);
+      TearDown();
+      DevLog::Reset();
+      pieceSize = size;
+      start(false);
+      if (HasFatalFailure()) return;
+      check();
+    }
+  }
 
   FakeBuffer memBuffer;
   FakeBuffer tableBuffer;
@@ -76,6 +100,7 @@
   CRemIntf mgr{&CallbackLog::Callback, buffers};
   std::unique_ptr<CTcpipClient> session;
   int peer = -1;
+  std::size_t pieceSize = 0;  // most bytes send() writes at a time; 0: all of them
 };
 
 TEST_F(SessionTest, RawSessionAnswersWithLineFeedAndNothingForEmpty) {
@@ -101,14 +126,16 @@
 }
 
 TEST_F(SessionTest, MessagesEndAtCarriageReturnOrLineFeed) {
-  start(false);
-  send("A\r\nB\n\n");
-  send(":SOUR:FREQ 1");
-  send("e6\r");
-  EXPECT_EQ(nextMessage(), "A");
-  EXPECT_EQ(nextMessage(), "B");
-  EXPECT_EQ(nextMessage(), ":SOUR:FREQ 1e6");
-  EXPECT_TRUE(queueEmpty());
+  // Pieces of two bytes part the "\r\n" of one line end.
+  forPieceSizes({0, 1, 2, 3}, [&] {
+    send("A\r\nB\n\n");
+    send(":SOUR:FREQ 1");
+    send("e6\r");
+    EXPECT_EQ(nextMessage(), "A");
+    EXPECT_EQ(nextMessage(), "B");
+    EXPECT_EQ(nextMessage(), ":SOUR:FREQ 1e6");
+    EXPECT_TRUE(queueEmpty());
+  });
 }
 
 TEST_F(SessionTest, ErrorsOfTheStreamAreReportedInMessageOrder) {
@@ -137,14 +164,19 @@
 }
 
 TEST_F(SessionTest, OverlongLinesAreReportedAndDropped) {
-  start(false);
-  send(std::string(300, 'x') + "\n" + std::string(600, 'y') + "\n*OPC?\n");
-  EXPECT_EQ(nextMessage(), "*OPC?");
-  EXPECT_TRUE(queueEmpty());
-  // The 300-byte line is reported as a wrong length; the 600-byte one overflows the
-  // line cache, and the rest of that line is not taken for a message.
-  EXPECT_EQ(DevLog::errors(), (std::vector<std::pair<unsigned short, long>>{{IFC_TYPE_TCPIP, IF_ERROR_INV_LENGTH},
-                                                                           {IFC_TYPE_TCPIP, IF_FAILED}}));
+  const std::string stream = std::string(300, 'x') + "\n" + std::string(600, 'y') + "\n*OPC?\n";
+  // 300 and 901 cut just before the line feed of the first and the second line, 301
+  // between the two lines.
+  forPieceSizes({0, 100, 300, 301, 901}, [&] {
+    send(stream);
+    EXPECT_EQ(nextMessage(), "*OPC?");
+    EXPECT_TRUE(queueEmpty());
+    // The 300-byte line is reported as a wrong length; the 600-byte one overflows the
+    // line cache, and the rest of that line is not taken for a message.
+    EXPECT_EQ(DevLog::errors(),
+              (std::vector<std::pair<unsigned short, long>>{{IFC_TYPE_TCPIP, IF_ERROR_INV_LENGTH},
+                                                            {IFC_TYPE_TCPIP, IF_FAILED}}));
+  });
 }
 
 TEST_F(SessionTest, BlockIsStreamedIntoTheBufferAndTheNextMessageFollows) {
@@ -186,32 +218,41 @@
 }
 
 TEST_F(SessionTest, HeaderMessageTooLongForTheQueueDropsItsBlock) {
-  start(false);
   // The block's bytes would be a message of their own if they were read as text.
-  send(":DISP:TEXT '" + std::string(250, 'x') + "';:TRAC #16AB\nCD\n*OPC?\n");
-  EXPECT_EQ(nextMessage(), "*OPC?");
-  EXPECT_TRUE(queueEmpty());
-  EXPECT_EQ(DevLog::errors(), (std::vector<std::pair<unsigned short, long>>{{IFC_TYPE_TCPIP, IF_ERROR_INV_LENGTH}}));
-  EXPECT_TRUE((session->GetState() & IFC_BBF_DONE) != 0);
+  const std::string stream = ":DISP:TEXT '" + std::string(250, 'x') + "';:TRAC #16AB\nCD\n*OPC?\n";
+  // The cuts from 271 on: after '#', after the count digit, after the header, within the
+  // block and at its end.
+  forPieceSizes({0, 1, 271, 272, 273, 276, 279}, [&] {
+    send(stream);
+    EXPECT_EQ(nextMessage(), "*OPC?");
+    EXPECT_TRUE(queueEmpty());
+    EXPECT_EQ(DevLog::errors(),
+              (std::vector<std::pair<unsigned short, long>>{{IFC_TYPE_TCPIP, IF_ERROR_INV_LENGTH}}));
+    EXPECT_TRUE((session->GetState() & IFC_BBF_DONE) != 0);
+  });
 }
 
 TEST_F(SessionTest, HashInsideQuotesIsText) {
-  start(false);
-  send(":MMEM:NAME \"a#1b\"\n:DISP:TEXT 'x#'\n");
-  EXPECT_EQ(nextMessage(), ":MMEM:NAME \"a#1b\"");
-  EXPECT_EQ(nextMessage(), ":DISP:TEXT 'x#'");
+  // 7 cuts just after the first '#', 8 just after the second.
+  forPieceSizes({0, 1, 2, 7, 8}, [&] {
+    send(":MMEM:NAME \"a#1b\"\n:DISP:TEXT 'x#'\n");
+    EXPECT_EQ(nextMessage(), ":MMEM:NAME \"a#1b\"");
+    EXPECT_EQ(nextMessage(), ":DISP:TEXT 'x#'");
+  });
 }
 
 TEST_F(SessionTest, BadHeadersAreReportedAndTheSessionStaysInStep) {
-  start(false);
-  // "#0" is a malformed block; "#A" is no block at all, the parser judges that text.
-  send(":TRAC #0\n:TRAC #A12\n*OPC?\n");
-  EXPECT_EQ(nextMessage(), ":TRAC #A12");
-  EXPECT_EQ(nextMessage(), "*OPC?");
-  EXPECT_TRUE(queueEmpty());
-  EXPECT_EQ(DevLog::errors(),
-            (std::vector<std::pair<unsigned short, long>>{{IFC_TYPE_TCPIP, IF_ERROR_INV_BIN_HEADER_FORMAT}}));
-  EXPECT_TRUE((session->GetState() & IFC_BBF_DONE) != 0);
+  // 7 cuts just after the first '#', 8 after the "#0" and just after the second '#'.
+  forPieceSizes({0, 1, 2, 7, 8}, [&] {
+    // "#0" is a malformed block; "#A" is no block at all, the parser judges that text.
+    send(":TRAC #0\n:TRAC #A12\n*OPC?\n");
+    EXPECT_EQ(nextMessage(), ":TRAC #A12");
+    EXPECT_EQ(nextMessage(), "*OPC?");
+    EXPECT_TRUE(queueEmpty());
+    EXPECT_EQ(DevLog::errors(),
+              (std::vector<std::pair<unsigned short, long>>{{IFC_TYPE_TCPIP, IF_ERROR_INV_BIN_HEADER_FORMAT}}));
+    EXPECT_TRUE((session->GetState() & IFC_BBF_DONE) != 0);
+  });
 }
 
 TEST_F(SessionTest, CancelledBlockDiscardsItsRemainingBytes) {
